Masked copies of multi-sample pixels only get the block-wise vector path on AVX-512. AVX2 processors fall back to one block copy per run of selected pixels, which is costly for fragmented masks. Even on AVX-512, up to 63 pixels at the end of a row are tested and copied singly.

Please give AVX2 the block-wise treatment for the same pixel sizes, for rows of 32 pixels or more, and handle AVX-512 row ends in vectors too. Bytes outside a row must stay untouched. Pictures of 16- or 32-bit samples whose row bytes are not a whole number of samples currently use different row starts on AVX-512; the row starts should agree across instruction sets.

The masked copy of wide pixels has two ways to do its work. `CopyMaskGroups` takes the block-wise path only when `KzCpuIsa() == KzIsa::Avx512`. Otherwise it goes to `CopyMask<E, 0, M, In>`, which finds runs of selected pixels and copies each run with one block copy. The picture memory code reaches these kernels for its masked copies with whatever component count the picture has, so interleaved colour pixels are an ordinary input here.

The run copy is good when a mask selects large regions and poor when it is fragmented. With 3-byte pixels and a mask that selects every second pixel, 32 pixels contain 16 runs, so an AVX2 machine makes 16 separate copies of 3 bytes each, plus the searches between them. The comment above `CopyMaskPixelsAvx512` gives exactly this as the reason for the block-wise approach, and the reason holds for AVX2 just as well.

The AVX-512 member has a weakness of its own at the end of a row. Its block loop runs while `width - x >= 64`, and a scalar loop then tests and copies the remaining pixels one at a time. With a width of 100, one block covers pixels 0 to 63 and the other 36 pixels go through the scalar loop. With a width of 63 no block runs at all, so a narrow picture gets nothing from the vector path.

There is also a disagreement about where rows start. The AVX-512 member calls `KzRow<uint8_t>` for the source and destination, while the run copy is instantiated for the sample type `E`, and `KzRow<E>` rounds the byte offset down to a whole container. Take three 16-bit samples per pixel, a width of 1 and a destination row of 7 bytes. Row 1 starts at byte 7 on AVX-512 and at byte 6 elsewhere. The shared helper documents the rounding as the rule, so the AVX-512 result is the one that should move.

For that last point I prefer a condition in `CopyMaskGroups` to passing `E` down into the block-wise members. If both row bytes are multiples of `sizeof(E)`, every row offset is already on a container boundary and the byte-typed `KzRow` gives the same address. If either is not, the call takes the run copy, which rounds correctly. Making `E` a template parameter of the members would multiply their instantiations for an input that is probably rare. For byte samples the condition is always true, so odd row bytes there keep the fast path.

For the AVX-512 row end, I let the loop run while `x < width` and compute `live`, one bit for each pixel of the block that lies in the row. The mask samples are loaded with `live` as the load mask, and the selection is ANDed with it. The AND is essential: masked-out samples load as zero, so they would look equal to a key of 0 in the `_in` case and different from a non-zero key in the `_out` case.

With the width of 100 and 3-byte pixels, the second step has `n` equal to 36 and `live` with its low 36 bits set. The pixels occupy 108 bytes, so the vector loop, bounded by `64 * k < n * P`, handles two vectors instead of three. Source loads now use the same byte mask as the stores, so neither side touches a byte past the row. A full block has `n` equal to 64 and still handles `P` vectors.

For 16-bit masks a block takes two loads of 32 samples. When `n` is 32 or less, the second load would have an empty mask and an address that may lie beyond the row. The load would not fault, but an access to an unmapped page can be slow even when every lane is masked out, so I skip it and leave `hi` at 0. The AND with `live` makes that value irrelevant.

AVX2 has no byte permute across a whole register and no byte-masked store, so the same design does not carry over directly. A step of 32 pixels first produces one selection byte per pixel. Each of the `P` destination vectors then needs selection bytes for at most 16 neighbouring pixels, since `P` is at least 2. I can therefore broadcast 16 selection bytes to both lanes and spread them with one in-lane shuffle.

The start of those 16 bytes needs care. For `P` equal to 3, the third vector begins at pixel 21, and a 16-byte load from there would run past the 32 selection bytes. Capping the start at 16 solves this: the starts become 0, 10 and 16, and the third vector uses shuffle indexes 5 to 15. The load then always lies inside the 32 bytes just stored, which should also let the processor forward the store.

Without a masked store, the AVX2 member loads the destination, blends and stores it back. Unselected pixels are rewritten with their own values, so the result is the same, though another thread must not write those pixels during the call. The blocks lie wholly inside the row, so padding is neither read nor written. Blocks selected entirely, or not at all, skip the blend.

For the AVX2 row end I use an overlapping last block instead of a scalar loop. With a width of 100 the blocks start at 0, 32, 64 and 68, so pixels 68 to 95 are processed twice. That is harmless because `CopyMaskGroups` only takes this path when the destination overlaps neither the source nor the mask, so the second pass sees the same selection and the same source. It does require a row of at least 32 pixels. Narrower rows on AVX2 keep the run copy, as do pixel sizes without a member.

`CopyMaskPixels` now receives the instruction set as an argument, so the choice is made once in `CopyMaskGroups` and the same `switch` of pixel sizes serves both members. It returns false for the baseline set and for narrow AVX2 rows, which keeps the existing fallback. Several comments describe the run copy as the general route for wide pixels, or say that the last pixels are copied one by one, so they have to follow the new behaviour.

A test should lower `KzIsaLimit()` to each instruction set and compare the results with a plain per-pixel loop. Widths of 1, 31, 32, 33, 63, 64, 65 and 100 cover the block boundaries, with both mask types, both selection senses, a key of 0, and alternating, solid and empty masks. Guard bytes after each row should stay unchanged. A 16-bit picture with odd row bytes should give the same output at every limit, and one pixel size without a member should confirm that the fallback still runs.

@@ -3,7 +3,9 @@
 //
 // Masked copies of one-sample pixels run as a branch-free select over the
 // row (destination = selected ? source : destination), which the compiler
-// vectorises; unselected pixels keep their values. Wider pixels are copied as
+// vectorises; unselected pixels keep their values. Wider pixels of the common
+// sizes are copied in blocks of 64 (AVX-512) or 32 (AVX2) pixels, the mask
+// spread to the bytes of the pixels. What the blocks do not cover is copied as
 // runs of selected pixels, one block copy per run, the runs found several
 // mask samples at a time. Fills write
 // the first row by doubling block copies and copy it to the other rows.
@@ -80,7 +82,10 @@
     return x;
 }
 
-// Runs of selected pixels of pixelBytes bytes each, one block copy a run.
+// Runs of selected pixels of pixelBytes bytes each, one block copy a run. Used
+// for the wide pixels that the block-wise members below do not take: other
+// pixel sizes, overlapping pictures, rows too narrow for an AVX2 block, row
+// bytes that are no whole number of samples, and the baseline processor.
 template <class M, bool In>
 KZB_INLINE void RunCopyRow(uint8_t* d, const uint8_t* s, const M* m, size_t width, M key,
                            size_t pixelBytes) noexcept
@@ -124,8 +129,9 @@
 // takes pixel (64 k + b) / P), whose sign bits are the byte masks of P masked
 // stores of the source. Blocks selected whole or not at all are copied or
 // skipped without permutes, so fragmented masks cost the same per pixel as
-// solid ones and no run of one or two pixels costs a call. The last pixels
-// of a row are copied one by one.
+// solid ones and no run of one or two pixels costs a call. The last block of
+// a row is cut to the pixels the row still has; its loads and stores are
+// masked, so no byte outside the row is read or written.
 // GCC 12's permute intrinsic header trips -Wmaybe-uninitialized on its own
 // placeholder operand.
 #pragma GCC diagnostic push
@@ -145,17 +151,25 @@
         uint8_t* d = KzRow<uint8_t>(dst, dRB, r);
         const uint8_t* s = KzRow<uint8_t>(src, sRB, r);
         const M* m = KzRow<M>(mask, mRB, r);
-        size_t x = 0;
-        for (; width - x >= 64; x += 64) {
+        for (size_t x = 0; x < width; x += 64) {
+            // Pixels of this block, and one bit for each of them.
+            const size_t n = width - x < 64 ? width - x : 64;
+            const uint64_t live = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
             uint64_t eq;
             if constexpr (sizeof(M) == 1) {
-                eq = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(m + x), keys);
+                eq = _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(live, m + x), keys);
             } else {
-                const uint64_t lo = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(m + x), keys);
-                const uint64_t hi = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(m + x + 32), keys);
+                const __m512i mlo = _mm512_maskz_loadu_epi16(__mmask32(live), m + x);
+                const uint64_t lo = _mm512_cmpeq_epi16_mask(mlo, keys);
+                uint64_t hi = 0;
+                if (n > 32) {
+                    const __m512i mhi = _mm512_maskz_loadu_epi16(__mmask32(live >> 32), m + x + 32);
+                    hi = _mm512_cmpeq_epi16_mask(mhi, keys);
+                }
                 eq = lo | (hi << 32);
             }
-            const uint64_t sel = In ? eq : ~eq;
+            // Samples past the row were loaded as 0, which may be the key.
+            const uint64_t sel = (In ? eq : ~eq) & live;
             if (sel == 0)
                 continue;
             const size_t o = x * P;
@@ -165,28 +179,104 @@
                 continue;
             }
             const __m512i bits = _mm512_movm_epi8(sel);
-            for (size_t k = 0; k < P; ++k) {
+            for (size_t k = 0; 64 * k < n * P; ++k) {
                 const __mmask64 bytes =
                     _mm512_movepi8_mask(_mm512_permutexvar_epi8(_mm512_load_si512(idx[k]), bits));
-                _mm512_mask_storeu_epi8(d + o + 64 * k, bytes, _mm512_loadu_si512(s + o + 64 * k));
-            }
-        }
-        for (; x < width; ++x)
-            if ((m[x] == key) == In)
-                std::memcpy(d + x * P, s + x * P, P);
+                _mm512_mask_storeu_epi8(d + o + 64 * k, bytes,
+                                        _mm512_maskz_loadu_epi8(bytes, s + o + 64 * k));
+            }
+        }
     }
 }
 #pragma GCC diagnostic pop
 
-// The block-wise path for pixel sizes it has a member for; false otherwise.
+// The same with AVX2, 32 pixels a step, for rows of at least 32 pixels: the
+// mask samples' compare gives one selection byte a pixel. The 32 bytes of
+// vector k belong to at most 16 neighbouring pixels (P is 2 or more), so 16
+// selection bytes, repeated in both lanes, are spread by one in-lane shuffle.
+// There is no byte-masked store: the destination is loaded, blended and
+// stored, which writes unselected pixels back with their own values. The last
+// block of a row ends with the row and may repeat pixels of the block before
+// it; as the destination overlaps neither the source nor the mask, copying
+// them twice changes nothing.
+template <size_t P, class M, bool In>
+KZ_TARGET_AVX2 __attribute__((noinline)) void CopyMaskPixelsAvx2(void* dst, uint32_t dRB, const void* src,
+                                                                  uint32_t sRB, const void* mask,
+                                                                  uint32_t mRB, uint32_t width, size_t rows,
+                                                                  M key) noexcept
+{
+    // first[k]: the first of the 16 selection bytes vector k looks at, at most
+    // 16 so that they lie inside the 32 of the block.
+    size_t first[P];
+    alignas(32) uint8_t idx[P][32];
+    for (unsigned k = 0; k < P; ++k) {
+        first[k] = 32 * k / P < 16 ? 32 * k / P : 16;
+        for (unsigned j = 0; j < 32; ++j)
+            idx[k][j] = uint8_t((32 * k + j) / P - first[k]);
+    }
+    const __m256i keys = sizeof(M) == 1 ? _mm256_set1_epi8(char(key)) : _mm256_set1_epi16(short(key));
+    const __m256i flip = _mm256_set1_epi8(char(In ? 0 : -1));
+    alignas(32) uint8_t sel[32];
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* d = KzRow<uint8_t>(dst, dRB, r);
+        const uint8_t* s = KzRow<uint8_t>(src, sRB, r);
+        const M* m = KzRow<M>(mask, mRB, r);
+        for (size_t x = 0; x < width; x += 32) {
+            const size_t b = width - x < 32 ? width - 32 : x;
+            __m256i eq;
+            if constexpr (sizeof(M) == 1) {
+                eq = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + b)), keys);
+            } else {
+                const __m256i lo =
+                    _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + b)), keys);
+                const __m256i hi =
+                    _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + b + 16)), keys);
+                // The pack works lane by lane; the permute restores pixel order.
+                eq = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
+            }
+            const __m256i on = _mm256_xor_si256(eq, flip);
+            const uint32_t bits = uint32_t(_mm256_movemask_epi8(on));
+            if (bits == 0)
+                continue;
+            uint8_t* db = d + b * P;
+            const uint8_t* sb = s + b * P;
+            if (bits == ~uint32_t(0)) {
+                for (size_t k = 0; k < P; ++k)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(db + 32 * k),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sb + 32 * k)));
+                continue;
+            }
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sel), on);
+            for (size_t k = 0; k < P; ++k) {
+                const __m256i part = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(sel + first[k])));
+                const __m256i bytes =
+                    _mm256_shuffle_epi8(part, _mm256_load_si256(reinterpret_cast<const __m256i*>(idx[k])));
+                const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(db + 32 * k));
+                const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sb + 32 * k));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(db + 32 * k),
+                                    _mm256_blendv_epi8(dv, sv, bytes));
+            }
+        }
+    }
+}
+
+// The block-wise path for the instruction sets, row widths and pixel sizes it
+// has a member for; false otherwise, with nothing copied.
 template <class M, bool In>
-bool CopyMaskPixels(size_t pixelBytes, void* dst, uint32_t dRB, const void* src, uint32_t sRB,
+bool CopyMaskPixels(KzIsa isa, size_t pixelBytes, void* dst, uint32_t dRB, const void* src, uint32_t sRB,
                     const void* mask, uint32_t mRB, uint32_t width, size_t rows, M key) noexcept
 {
 #define KZ_COPYMASK_P(P)                                                                                   \
     case P:                                                                                                \
-        CopyMaskPixelsAvx512<P, M, In>(dst, dRB, src, sRB, mask, mRB, width, rows, key);                   \
+        if (isa == KzIsa::Avx512)                                                                          \
+            CopyMaskPixelsAvx512<P, M, In>(dst, dRB, src, sRB, mask, mRB, width, rows, key);               \
+        else                                                                                               \
+            CopyMaskPixelsAvx2<P, M, In>(dst, dRB, src, sRB, mask, mRB, width, rows, key);                 \
         return true;
+    // The AVX2 member needs a whole block of 32 pixels in the row.
+    if (isa == KzIsa::Base || (isa == KzIsa::Avx2 && width < 32))
+        return false;
     switch (pixelBytes) {
         KZ_COPYMASK_P(2)
         KZ_COPYMASK_P(3)
@@ -228,8 +318,11 @@
         return In ? KZ_OK : CopyAllRows<E>(dst, dRB, src, sRB, groups, width, count);
     // Pixels of several samples: the block-wise vector path, unless the
     // destination overlaps the source or the mask (runs are then copied one
-    // at a time, each as a whole, with the mask read just before).
-    if (groups > 1 && KzCpuIsa() == KzIsa::Avx512) {
+    // at a time, each as a whole, with the mask read just before). That path
+    // addresses rows by the byte, so it also needs row bytes that are a whole
+    // number of samples; the run copy rounds other row starts down to one.
+    const KzIsa isa = KzCpuIsa();
+    if (groups > 1 && isa != KzIsa::Base && (size_t(dRB) | sRB) % sizeof(E) == 0) {
         const size_t rows = KzRowCount(width, count);
         const size_t pixelBytes = groups * sizeof(E);
         const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst), s0 = reinterpret_cast<uintptr_t>(src);
@@ -238,11 +331,11 @@
         const uintptr_t m0 = reinterpret_cast<uintptr_t>(mask);
         const uintptr_t mEnd = m0 + (rows - 1) * mRB + size_t(width) * sizeof(M);
         if ((dEnd <= s0 || sEnd <= d0) && (dEnd <= m0 || mEnd <= d0) &&
-            CopyMaskPixels<M, In>(pixelBytes, dst, dRB, src, sRB, mask, mRB, width, rows, k))
+            CopyMaskPixels<M, In>(isa, pixelBytes, dst, dRB, src, sRB, mask, mRB, width, rows, k))
             return KZ_OK;
     }
-    // One-sample pixels: a vectorised select. Wider pixels: block copies of
-    // runs of selected pixels (label masks select regions).
+    // One-sample pixels: a vectorised select. Wider pixels not copied above:
+    // block copies of runs of selected pixels (label masks select regions).
     if (groups == 1)
         return CopyMask<E, 1, M, In>(dst, dRB, src, sRB, mask, mRB, groups, width, count, k);
     return CopyMask<E, 0, M, In>(dst, dRB, src, sRB, mask, mRB, groups, width, count, k);
